The journal fault test only exercises a take-back that stops three bytes into the failed line, because the stand-in for `ftruncate` always tears at that one place. A real failure can leave any part of the line behind, and a nearly whole row is the remnant most easily mistaken for a good one. The test should also cover a take-back that leaves a single byte, and one that leaves the row short of only its last character. In both cases the next logged line must start on a line of its own.

The stand-in for `ftruncate` has two behaviours today. Normally it passes the call through to the system. When `next_truncate_tears` is set, it truncates to `length + 3`, sets `errno` to `EIO` and returns -1. The flag is a bool, so a test can say that the take-back tears but not where it tears. The torn-line test relies on the same number when it builds its expectation from `line.substr(0, 3)`.

That leaves the interesting part of the fault fixed. Three bytes of a row are plainly a fragment, whereas a remnant holding almost the whole row looks much like a good one. If the journal judged a torn line by how the remnant looks, rather than by whether the line was ended, the present test could still pass while a nearly whole remnant ran straight into the next line. The opposite extreme, a single byte, is the smallest remnant there can be, and it is worth pinning for the same reason.

I replace the bool with an `off_t` named `next_truncate_leaves`, which holds the number of bytes to leave past the requested length. Zero lets the call through, which is the convention `next_sync_failure` already uses for its errno. The stand-in takes the value with `std::exchange`, so the fault still fires once and then clears itself. A second variable beside the bool would also work, but it would allow a meaningless state in which a length is set and the tear is not. Zero loses nothing as a marker, because a take-back that leaves zero bytes has not torn anything.

The existing torn-line test sets the new variable to 3 and keeps its expectation, so it makes the same system call with the same arguments as before. The two extremes go into a test of their own, which loops over both. Each pass has its own `TestFolder` and its own program, so the second tear does not depend on how the journal recovered from the first. Changing the existing test into the loop would save some lines, but I prefer to leave a check that already works as it is.

The nearly whole case needs a length before the failing append happens, while the failed row can only be read from `rows()` afterwards. I take the length from the first contact's line. The rows have fixed columns, and the two contacts differ in what is typed only by calls of equal length, so both lines should have the same size. The test asserts that equality once the second row exists. If the row format ever changes, the failure then names the broken assumption instead of showing a confusing difference in bytes.

With `first.size() - 3` bytes left, the remnant lacks the CR LF and the row's last character. I stop there on purpose. Leaving the row with its CR, or the whole line with its CR LF, raises a different question: whether such a line counts as torn at all. The present checks do not settle that, so I do not put an expectation on it here.

Suppose each row is 60 characters, so each line is 62 bytes with its CR LF. After the second append the journal holds 124 bytes, and the take-back asks for a length of 62. Under the present stand-in the file always ends up at 65 bytes, whatever a test would like to examine. With `next_truncate_leaves` at 1 it ends up at 63 bytes, and with it at 59 the file ends up at 121 bytes. In each case the next successful append should add CR LF and then the full line of 62 bytes.

The new test therefore pins two states per pass. First, after the failed `LogQso`, the journal is exactly the first line plus the chosen prefix of the second, which proves that the fault struck where intended. Second, after the contact is logged again, the journal is that torn content, a CR LF and the complete line. I expect the program to pass as it stands, since both remnants lack a line end just as the three-byte one does, though how the journal detects this still has to be checked. A `SCOPED_TRACE` with the byte count tells the two passes apart if one fails.

@@ -21,8 +21,9 @@
 
 // The errno the next fdatasync fails with; 0 lets it through.
 int next_sync_failure = 0;
-// The next ftruncate stops three bytes short of its length and fails.
-bool next_truncate_tears = false;
+// The next ftruncate leaves this many bytes past its length and fails; 0
+// lets it through.
+off_t next_truncate_leaves = 0;
 
 }  // namespace
 
@@ -37,8 +38,8 @@
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-  if (std::exchange(next_truncate_tears, false)) {
-    ::syscall(SYS_ftruncate, fd, length + 3);
+  if (const off_t left = std::exchange(next_truncate_leaves, 0)) {
+    ::syscall(SYS_ftruncate, fd, length + left);
     errno = EIO;
     return -1;
   }
@@ -97,7 +98,7 @@
 
   TypeContact(*state, "YO8BBB");
   next_sync_failure = EIO;
-  next_truncate_tears = true;
+  next_truncate_leaves = 3;
   EXPECT_THROW(state->LogQso(), FileError);
   const std::string line = std::string(state->rows().back()) + "\r\n";
   const std::string torn = first + line.substr(0, 3);
@@ -107,5 +108,32 @@
   EXPECT_EQ(ReadBytes(state->JournalPath()), torn + "\r\n" + line);
 }
 
+TEST(JournalFaultTest, LineTornNearEitherEndIsEndedBeforeTheNext) {
+  // One byte of the line left, then all of it but the row's last character
+  // and the CR LF: a remnant that looks much like a good row.
+  for (const bool nearly_whole : {false, true}) {
+    TestFolder folder;
+    auto state = StartProgram(folder);
+    TypeContact(*state, "YO8AAA");
+    testing::LogAsItIs(*state);
+    const std::string first = std::string(state->rows().back()) + "\r\n";
+    const std::size_t left = nearly_whole ? first.size() - 3 : 1;
+    SCOPED_TRACE("bytes left of the line: " + std::to_string(left));
+
+    TypeContact(*state, "YO8BBB");
+    next_sync_failure = EIO;
+    next_truncate_leaves = off_t(left);
+    EXPECT_THROW(state->LogQso(), FileError);
+    const std::string line = std::string(state->rows().back()) + "\r\n";
+    // `left` was measured on the first line.
+    ASSERT_EQ(line.size(), first.size());
+    const std::string torn = first + line.substr(0, left);
+    ASSERT_EQ(ReadBytes(state->JournalPath()), torn);
+
+    testing::LogAsItIs(*state);
+    EXPECT_EQ(ReadBytes(state->JournalPath()), torn + "\r\n" + line);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
